The layout tests for the help and info pages are hard to read and fragile. Both repeat the same page setup, the same walk over the queued text calls and the same lookup of a line by its left edge. That lookup is dereferenced unchecked, so a page that loses or moves an expected line can take down the test program instead of failing with the missing height. Please state the shared steps once and have a missing line reported as an ordinary failure that names its height. The glyph test should share the walk over text calls. Keep every present expectation equally strict.

The two layout tests do the same work in slightly different words. Each makes a game with NewGame, calls ClearTextLayer, runs one page routine, and then reads g->text.text_calls by index up to g->text.text_call_count. The glyph test repeats that index walk over its own queued calls. None of this is wrong, but a reader has to get through the table mechanics before reaching what each page is supposed to show.

The real weakness is the lookup of single lines. The tests write TextAt(*g, 90, 410)->text.c_str() and similar expressions, and TextAt returns a null pointer when no call stands at that position. No such use in the two layout tests checks the pointer first. The tests therefore rely on the very thing they are meant to verify, namely that the line is there.

Take the help page and suppose its line at y 410 moves to y 411. Under the present lines, the loop first reports a wrong y, because EXPECT_EQ lets the test go on. Then TextAt(*g, 90, 410) gives null, and reading text through it is undefined behaviour, which in practice is probably a segmentation fault inside the string comparison. The useful message is then followed by a crash, and any tests due to run later in the same process are lost.

With the new lines, LineAt(*g, 410) finds no call, records the failure "no line at y 410" and returns a reference to an empty TextCall. The EXPECT_STREQ after it compares an empty string with "DAS STEINELAGER:" and fails as well. The test then carries on to the lines at 180, 400 and 250, so one run shows the full extent of the damage.

I considered writing ASSERT_NE(TextAt(...), nullptr) before each use. That would be safe, but it adds a statement per lookup and stops at the first missing line. I also considered a helper that returns a pointer, which merely moves the null check back to the callers. A reference to a static empty TextCall keeps each expectation on one statement, and ADD_FAILURE is allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

LineAt leaves TextAt as it is. TextAt belongs to the shared screen fixture, where a null result is a legitimate answer for a test that wants to know whether text is absent. The stricter reading, that a line must exist, suits these two pages, so it stays local. The left edge 90 gets the name kLineX, because the lookups and the x expectations in both loops mean the same column. The help page's title at x 480 is the one call that lies elsewhere, and it is still checked through its own index.

For the walks I use std::span over text_calls with text_call_count as its length. It copies nothing, and TextCall carries an inline text buffer, so a vector of calls would be wasteful for no gain. The headers the test includes already use a defaulted operator==, which needs C++20, so std::span fits the language level. The span points into the Game, which the unique_ptr in each test keeps alive for as long as the span is used.

GameWithPage takes a plain function pointer, since RunHelpScreen and RunInfoScreen both have the signature void(Game&). It performs the same three calls in the same order as today. The glyph test does not use it, because that test sets a game type, a score and some flags before clearing the text layer and then runs three routines. Bending the helper to cover that case would cost more than it saves, so the glyph test only shares QueuedCalls.

In the help loop the index i serves two purposes: it selects the call, and it yields the expected height 50 + 10 * i. Once the loop runs over calls.subspan(1), I keep the expected height in its own variable, which starts at 60 and grows by 10 per line. For i equal to 1 the old formula gives 60, and for the last call, i equal to 48, it gives 530. The new variable passes through the same values. The ASSERT_EQ on 49 calls comes earlier, so subspan(1) never runs on an empty span.

The info loop nests its interesting checks inside a range test and repeats the name condition in three conditional expressions, one of which is only the length of another's string. I turn the range test into an early continue for y below 200 or above 400, which is the exact negation of the present condition. The expected beginning gets a variable, "-" for a name and " ," otherwise, and strlen supplies the length. That gives 1 and 2, the numbers written out today.

The eleven-blank indentation at rows 460 and 500 is currently two expectations: a strncmp against a literal of eleven blanks, and a look at the character with index 11. A single std::strspn(text, " ") equal to 11 says the same thing. With ten blanks followed by a letter, the present strncmp fails with only a nonzero result, while the new expectation reports 10 against 11. With twelve blanks, the present strncmp passes and the second check fails, while the new one reports 12.

The two forms also agree on the odd input. A text of exactly eleven blanks passes today, since index 11 then holds the terminator, and strspn returns 11 for it too. That matters to me because I want neither a looser check nor one that demands something the present test does not establish. On the empty TextCall, strspn returns 0, so a missing row fails cleanly there as well.

The last cell on row 250 is the remaining piece of table mechanics in the help test. Cells are numbered from 1 to text_cell_count, and the present loop overwrites last_x on every match, so the final match wins. LastCellX walks down from text_cell_count and returns at the first match, which is the same cell. It returns 0 when no cell lies at that height, just as last_x starts at 0, so a page without that row still fails against 618.

What the tests have to pin down stays the same: the counts 49 and 18, the fonts, the positions, the texts and the 66 characters of the longest help line. The glyph test keeps its font filter and its lower bound on checked calls. The failure path of LineAt is not exercised by any test of its own, and I think that is acceptable for a helper this small. A quick local check would be to ask for a height with no line and confirm that the message names it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "screens/menu_bar.h"
@@ -47,6 +49,43 @@
     count += g.obj.alive[s] != 0 && g.obj.kind[s] == kKindPiece && g.obj.image[s] == kImageStone;
   }
   return count;
+}
+
+// The left edge of the lines of both pages; only the help page's title stands elsewhere.
+constexpr int kLineX = 90;
+
+// The WriteText calls in the text layer, in the order they were made.
+std::span<const TextCall> QueuedCalls(const Game& g) {
+  return {g.text.text_calls, static_cast<std::size_t>(g.text.text_call_count)};
+}
+
+// A fresh game whose text layer holds what `run_page` queued and nothing else.
+std::unique_ptr<Game> GameWithPage(void (*run_page)(Game&)) {
+  auto g = NewGame();
+  ClearTextLayer(*g);
+  run_page(*g);
+  return g;
+}
+
+// The page line at height `y`. A missing line fails the test and reads as an empty call, so the
+// checks after it still run.
+const TextCall& LineAt(const Game& g, int y) {
+  static const TextCall kMissing{};
+  const TextCall* line = TextAt(g, kLineX, y);
+  if (line == nullptr) {
+    ADD_FAILURE() << "no line at y " << y;
+    return kMissing;
+  }
+  return *line;
+}
+
+// The x of the last text cell queued at height `y`, or 0 if there is none.
+int LastCellX(const Game& g, int y) {
+  // Cells are numbered from 1 to text_cell_count.
+  for (int slot = g.text.text_cell_count; slot >= 1; --slot) {
+    if (g.text.text_cell_y[slot] == y) return g.text.text_cell_x[slot];
+  }
+  return 0;
 }
 
 TEST(HelpScreen, FreezesARunningGameUntilSpiel) {
@@ -88,73 +127,63 @@
 }
 
 TEST(HelpScreen, WritesThePageLineByLine) {
-  auto g = NewGame();
-  ClearTextLayer(*g);
-  RunHelpScreen(*g);
-  ASSERT_EQ(g->text.text_call_count, 49);
+  auto g = GameWithPage(RunHelpScreen);
+  const std::span<const TextCall> calls = QueuedCalls(*g);
+  ASSERT_EQ(calls.size(), 49u);
   EXPECT_EQ(g->lights.light_count, 4);
-  const TextCall& title = g->text.text_calls[0];
+  const TextCall& title = calls[0];
   EXPECT_STREQ(title.text.c_str(), "HILFE");
   EXPECT_EQ(title.x, 480);
   EXPECT_EQ(title.y, 60);
   EXPECT_EQ(title.font, 2);
-  EXPECT_STREQ(g->text.text_calls[1].text.c_str(), "DIE KN\xD6PFE:");
-  EXPECT_EQ(g->text.text_calls[1].y, 60);
-
-  for (int i = 1; i < g->text.text_call_count; ++i) {
-    const TextCall& line = g->text.text_calls[i];
-    EXPECT_EQ(line.x, 90);
-    EXPECT_EQ(line.y, 50 + 10 * i) << "one line every 10 pixels";
+  EXPECT_STREQ(calls[1].text.c_str(), "DIE KN\xD6PFE:");
+  EXPECT_EQ(calls[1].y, 60);
+
+  int expected_y = 60;
+  for (const TextCall& line : calls.subspan(1)) {
+    EXPECT_EQ(line.x, kLineX);
+    EXPECT_EQ(line.y, expected_y) << "one line every 10 pixels";
+    expected_y += 10;
     // The lines at these four heights use font 7, and every other line uses font 1.
     const bool heading = line.y == 60 || line.y == 200 || line.y == 240 || line.y == 280;
     EXPECT_EQ(line.font, heading ? 7 : 1) << line.text.c_str();
   }
-  EXPECT_STREQ(TextAt(*g, 90, 410)->text.c_str(), "DAS STEINELAGER:");
-  EXPECT_STREQ(TextAt(*g, 90, 180)->text.c_str(),
+  EXPECT_STREQ(LineAt(*g, 410).text.c_str(), "DAS STEINELAGER:");
+  EXPECT_STREQ(LineAt(*g, 180).text.c_str(),
                "DER SOUND-KNOPF: -R. MAUSTASTE: LEISER,  L. MAUSTASTE: LAUTER");
-  EXPECT_STREQ(TextAt(*g, 90, 400)->text.c_str(),
+  EXPECT_STREQ(LineAt(*g, 400).text.c_str(),
                "FELD AUF DEM ER LIEGT, DANN GIBT ES DOPPELT SOVOELE PUNKTE DAF\xDCR.");
 
-  const TextCall* longest = TextAt(*g, 90, 250);
-  EXPECT_EQ(std::strlen(longest->text.c_str()), 66u) << "its trailing blank counts";
-  int last_x = 0;
-  // Cells are numbered from 1 to text_cell_count; the loop keeps the x of the last cell queued on
-  // row 250.
-  for (int slot = 1; slot <= g->text.text_cell_count; ++slot) {
-    if (g->text.text_cell_y[slot] == 250) last_x = g->text.text_cell_x[slot];
-  }
-  EXPECT_EQ(last_x, 618) << "reaches over the right frame panel";
+  // The longest line of the page.
+  EXPECT_EQ(std::strlen(LineAt(*g, 250).text.c_str()), 66u) << "its trailing blank counts";
+  EXPECT_EQ(LastCellX(*g, 250), 618) << "reaches over the right frame panel";
 }
 
 TEST(InfoScreen, NamesInTheBrightFontDescriptionsAfterABlankAndComma) {
-  auto g = NewGame();
-  ClearTextLayer(*g);
-  RunInfoScreen(*g);
-  ASSERT_EQ(g->text.text_call_count, 18);
+  auto g = GameWithPage(RunInfoScreen);
+  ASSERT_EQ(QueuedCalls(*g).size(), 18u);
   EXPECT_EQ(g->lights.light_count, 4);
   // Between y 200 and 400 the lines follow a 60-pixel cycle: at 200, 260, 320 and 380 a name in
   // font 4 that starts with "-"; every other line in that range is in font 2 and starts with a
   // blank and a comma.
-  for (int i = 0; i < g->text.text_call_count; ++i) {
-    const TextCall& line = g->text.text_calls[i];
-    EXPECT_EQ(line.x, 90);
+  for (const TextCall& line : QueuedCalls(*g)) {
+    EXPECT_EQ(line.x, kLineX);
     EXPECT_EQ(line.alpha, 0);
+    if (line.y < 200 || line.y > 400) continue;
     const char* text = line.text.c_str();
-    if (line.y >= 200 && line.y <= 400) {
-      const bool name = (line.y - 200) % 60 == 0;
-      EXPECT_EQ(line.font, name ? 4 : 2) << text;
-      EXPECT_EQ(std::strncmp(text, name ? "-" : " ,", name ? 1 : 2), 0) << text;
-    }
-  }
-  EXPECT_STREQ(TextAt(*g, 90, 160)->text.c_str(), "WEITERE FREEWARESPIELE VON");
-  EXPECT_STREQ(TextAt(*g, 90, 440)->text.c_str(), "ALLES BEI:");
-  EXPECT_STREQ(TextAt(*g, 90, 480)->text.c_str(), "KONTAKT:");
-  // Rows 460 and 500 are indented by exactly eleven blanks: the first eleven characters are blanks
-  // and the twelfth is not.
+    const bool name = (line.y - 200) % 60 == 0;
+    const char* start = name ? "-" : " ,";
+    EXPECT_EQ(line.font, name ? 4 : 2) << text;
+    EXPECT_EQ(std::strncmp(text, start, std::strlen(start)), 0) << text;
+  }
+  EXPECT_STREQ(LineAt(*g, 160).text.c_str(), "WEITERE FREEWARESPIELE VON");
+  EXPECT_STREQ(LineAt(*g, 440).text.c_str(), "ALLES BEI:");
+  EXPECT_STREQ(LineAt(*g, 480).text.c_str(), "KONTAKT:");
+  // Rows 460 and 500 are indented by exactly eleven blanks.
   for (int y : {460, 500}) {
-    EXPECT_EQ(TextAt(*g, 90, y)->font, 4);
-    EXPECT_EQ(std::strncmp(TextAt(*g, 90, y)->text.c_str(), "           ", 11), 0);
-    EXPECT_NE(TextAt(*g, 90, y)->text.c_str()[11], ' ');
+    const TextCall& line = LineAt(*g, y);
+    EXPECT_EQ(line.font, 4);
+    EXPECT_EQ(std::strspn(line.text.c_str(), " "), 11u);
   }
 }
 
@@ -174,8 +203,7 @@
   RunNameEntry(*g);
   RunMenuBar(*g);
   int checked = 0;
-  for (int i = 0; i < g->text.text_call_count; ++i) {
-    const TextCall& call = g->text.text_calls[i];
+  for (const TextCall& call : QueuedCalls(*g)) {
     // Only fonts 2, 3 and 4 take glyphs from LargeFontGlyph here; calls in other fonts are
     // skipped.
     if (call.font != 2 && call.font != 3 && call.font != 4) continue;
